The spike removal tests call both functions with one fixed set of limits: 20, 60 and 15. A mistake in how the three limits combine can therefore go unseen, and no case is arranged to sit exactly on a limit, where the node must be kept. Please run the model comparisons for both functions, crafted and random rings alike, under several sets of limits, including sets that remove as much as possible and sets that remove nothing. Also pin, without the model, that a square whose angle or edge equals its limit keeps its nodes. The present limits must stay covered.

The two comparison tests walk a list of ring cases, run a model of the walk on each one, and compare the result with the real function. Both the model and the calls take their limits from the constants `kMin`, `kKeep` and `kKeepSecond`, which are 20, 60 and 15. The rings vary, but the limits do not, so the tests see the spike rule from one angle only.

The rule has three comparisons: a node is kept when its angle is at least the minimum and, in addition, either the angle reaches the keep limit or the edge to the successor reaches the second limit. The header of these functions states the same rule, with `>=` in all three places. Each comparison deserves a case where it alone decides, and a case where the value equals the limit.

A square with a side of 10 shows the gap. Its corner angle is 90 degrees, so under the present limits the model evaluates 90 >= 20 and 90 >= 60 and keeps the node without the edge mattering at all. If the function compared with `>` instead of `>=`, the square would come out the same. Random coordinates are very unlikely to hit 20, 60 or 15 exactly, so they do not help here either.

I want the limits to be data that travels with a case. A small `Limits` struct holds a name and the three numbers, in the order in which both functions take them. `kDefaultLimits` is built from the existing constants, so those keep their meaning, and any code that passes them directly still compiles as it is.

The model needs the same values as the function under test, otherwise the comparison means nothing. `model_is_spike` therefore takes a `Limits`, and `ModelRing` carries one, with `kDefaultLimits` as its default member value. The two calls inside the walks pass `r.limits`. An initialiser that gives only the ids and the closed flag still yields the present limits, so model rings built that way behave as before.

I considered adding a `Limits` parameter to both model walks instead. That would work, but every caller would then have to hand over a ring and its limits separately, and a forgotten argument would silently fall back to the default. Keeping the limits in `ModelRing` leaves the signatures of the walks alone and ties the limits to the ring that they apply to.

For the tests themselves, the obvious form is an extra loop around each comparison body. It would push two long bodies one level deeper for no gain in clarity. I prefer to give `RingCase` a `limits` member and to expand the list up front: `under_all_limits` returns each case once for each entry of `limit_cases`. The bodies keep their shape and read `c.limits`, and a second `SCOPED_TRACE` names the limits in a failure message.

The expansion must not weaken what is checked today. `kDefaultLimits` is the first entry of `limit_cases`, so each crafted and random ring still runs with 20, 60 and 15. The other sets come on top. Spreading the limits over the random rings by index would be cheaper, but it would take the present limits away from most of those rings, so I rule it out.

The other four sets each have a purpose. With 45, 45 and 1000 the angle alone decides, because an angle that passes the minimum also passes the keep limit. With 0, 200 and 10 the edge alone decides, since an angle from `atan2` of a non-negative cross product lies between 0 and 180 degrees. With 200 as the minimum, each tested node is a spike, and with three zeros none is.

The set that makes each tested node a spike is the hardest on the walk, because rings shrink until only two nodes remain, on closed and open rings alike. Termination is safe: a node is tested only when it, its successor and its predecessor are three different nodes, so two nodes cannot shrink further. The `removed` buffer in the first comparison has one entry per point, which is more than can ever be written.

A comparison with a model has one weakness: if both sides shared a misreading of the rule, they would agree. I therefore also want a table of literal expectations on the square, independent of the model. The corner value is computed with `angle_at`, the same function that `measure` uses, rather than written as 90. The equality then does not depend on how the conversion to degrees rounds.

The table has four rows. With the corner as both minimum and keep limit and 1000 for the edge, no node goes, which pins both angle comparisons at equality. With the keep limit at corner + 1 and the edge limit at 10, the edge of exactly 10 saves each node, so again none goes. A strict comparison in any of the three places would fail one of these rows.

The other two rows sit just past a limit. With a minimum of corner + 1, the edge of 10 still meets its limit of 10, yet it must not rescue the node, because the minimum comes first. With an edge limit of 10.5 and a keep limit of corner + 1, neither alternative holds. In both rows the first removal leaves a triangle, and the next node tested has an angle of 45 degrees, so it goes too and the count is 2.

Each row should run on a closed and an open square and through both functions, and it should check the returned count as well as the number of nodes left. For the two-ring function I check the count of the parallel ring too, since that ring must shrink in step. All of this stays within the test code and asks nothing new of the library, whose header already promises these results.

@@ -35,16 +35,25 @@
 
 const double kMin = 20, kKeep = 60, kKeepSecond = 15;
 
-bool model_is_spike(const std::vector<Pt>& pts, int middle, int after, int before) {
+// The limits of the spike test, in the order both functions take them.
+struct Limits {
+    const char* name;
+    double min, keep, keep_second;
+};
+
+const Limits kDefaultLimits = {"default limits", kMin, kKeep, kKeepSecond};
+
+bool model_is_spike(const std::vector<Pt>& pts, const Limits& limits, int middle, int after, int before) {
     const double m = angle_at(pts[middle], pts[after], pts[before]);
     const double s = std::hypot(pts[after].x - pts[middle].x, pts[after].y - pts[middle].y);
-    return !(m >= kMin && (m >= kKeep || s >= kKeepSecond));
-}
-
-// The ring as a list of point indices.
+    return !(m >= limits.min && (m >= limits.keep || s >= limits.keep_second));
+}
+
+// The ring as a list of point indices, with the limits its nodes are tested against.
 struct ModelRing {
     std::vector<int> ids;
     bool closed;
+    Limits limits = kDefaultLimits;
     int prev(int i) const { return i > 0 ? i - 1 : (closed ? static_cast<int>(ids.size()) - 1 : -1); }
 };
 
@@ -57,7 +66,7 @@
         while (true) {
             const int m = r.prev(cur), b = m >= 0 ? r.prev(m) : -1;
             if (m >= 0 && b >= 0 && m != cur && b != cur && b != m &&
-                model_is_spike(pts, r.ids[m], r.ids[cur], r.ids[b])) {
+                model_is_spike(pts, r.limits, r.ids[m], r.ids[cur], r.ids[b])) {
                 r.ids.erase(r.ids.begin() + m);
                 removed.push_back(position);
                 if (m < cur) --cur;
@@ -85,7 +94,7 @@
         while (r.ids.size() > 2) {
             const int m = r.prev(cur), b = m >= 0 ? r.prev(m) : -1;
             if (m < 0 || b < 0 || m == cur || b == cur || b == m ||
-                !model_is_spike(pts, r.ids[m], r.ids[cur], r.ids[b]))
+                !model_is_spike(pts, r.limits, r.ids[m], r.ids[cur], r.ids[b]))
                 break;
             r.ids.erase(r.ids.begin() + m);
             if (m < cur) --cur;
@@ -129,6 +138,7 @@
     const char* name;
     std::vector<Pt> pts;
     bool closed;
+    Limits limits = kDefaultLimits;
 };
 
 // A square with a thin spike on its top edge, and a spike whose removal
@@ -145,6 +155,64 @@
             {"square open", square, false}};
 }
 
+// The default limits, limits that leave the decision to one measure, and
+// limits that make every tested node a spike or none (angles are 0 to 180).
+std::vector<Limits> limit_cases() {
+    return {kDefaultLimits,
+            {"measure alone", 45, 45, 1000},
+            {"second alone", 0, 200, 10},
+            {"every node a spike", 200, 200, 1000},
+            {"no node a spike", 0, 0, 0}};
+}
+
+// Each case once under each of the limits.
+std::vector<RingCase> under_all_limits(const std::vector<RingCase>& cases) {
+    std::vector<RingCase> all;
+    for (const Limits& limits : limit_cases()) {
+        for (RingCase c : cases) {
+            c.limits = limits;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// A square without the model: a measure equal to its limit keeps the nodes;
+// just past the limit they go, down to the two that cannot be tested.
+TEST(CamSmthRemoveSpikes, MeasureAtItsLimitKeepsTheNode) {
+    std::vector<Pt> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const double corner = angle_at(pts[1], pts[2], pts[0]);
+    const struct {
+        Limits limits;
+        int removed;
+    } rows[] = {
+        {{"angle at min and keep", corner, corner, 1000}, 0},
+        {{"edge at keep_second", corner, corner + 1, 10}, 0},
+        {{"angle below min, edge long enough", corner + 1, corner + 1, 10}, 2},
+        {{"angle below keep, edge too short", corner, corner + 1, 10.5}, 2},
+    };
+    for (const auto& row : rows) {
+        for (bool closed : {true, false}) {
+            const Limits& l = row.limits;
+            SCOPED_TRACE(std::string(l.name) + (closed ? " closed" : " open"));
+            RING_header_s* ring = make_ring(pts, iota(4), closed);
+            EXPECT_EQ(CAM_SMTH_remove_spikes(ring, l.min, l.keep, l.keep_second, measure, second, ignored, nullptr),
+                      row.removed);
+            EXPECT_EQ(ring->count, 4 - row.removed);
+            RING_delete(ring);
+
+            RING_header_s* a = make_ring(pts, iota(4), closed);
+            RING_header_s* b = make_ring(pts, iota(4), closed);
+            EXPECT_EQ(CAM_SMTH_remove_spikes2(a, b, l.min, l.keep, l.keep_second, measure, second, ignored),
+                      row.removed);
+            EXPECT_EQ(a->count, 4 - row.removed);
+            EXPECT_EQ(b->count, 4 - row.removed);
+            RING_delete(a);
+            RING_delete(b);
+        }
+    }
+}
+
 TEST(CamSmthRemoveSpikes, MatchesTheModelPassByPass) {
     std::vector<RingCase> cases = ring_cases();
     std::mt19937 rng(7);
@@ -154,9 +222,10 @@
         for (Pt& p : pts) p = {coord(rng), coord(rng)};
         cases.push_back({"random", pts, i % 2 == 0});
     }
-    for (RingCase& c : cases) {
+    for (RingCase& c : under_all_limits(cases)) {
         SCOPED_TRACE(c.name);
-        ModelRing model{iota(static_cast<int>(c.pts.size())), c.closed};
+        SCOPED_TRACE(c.limits.name);
+        ModelRing model{iota(static_cast<int>(c.pts.size())), c.closed, c.limits};
         const std::vector<std::vector<int>> passes = model_remove(c.pts, model);
         std::vector<int> expected;
         for (const auto& p : passes) expected.insert(expected.end(), p.begin(), p.end());
@@ -164,7 +233,8 @@
         RING_header_s* ring = make_ring(c.pts, iota(static_cast<int>(c.pts.size())), c.closed);
         std::vector<int> removed(c.pts.size(), -99);
         g_ignored_called = false;
-        const int n = CAM_SMTH_remove_spikes(ring, kMin, kKeep, kKeepSecond, measure, second, ignored, removed.data());
+        const int n = CAM_SMTH_remove_spikes(ring, c.limits.min, c.limits.keep, c.limits.keep_second, measure, second,
+                                             ignored, removed.data());
         ASSERT_EQ(n, static_cast<int>(expected.size()));
         removed.resize(n);
         EXPECT_EQ(removed, expected);
@@ -200,16 +270,18 @@
         for (Pt& p : pts) p = {coord(rng), coord(rng)};
         cases.push_back({"random", pts, i % 2 == 0});
     }
-    for (RingCase& c : cases) {
+    for (RingCase& c : under_all_limits(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.limits.name);
         const int n = static_cast<int>(c.pts.size());
-        ModelRing model{iota(n), c.closed};
+        ModelRing model{iota(n), c.closed, c.limits};
         const int expected = model_remove2(c.pts, model);
         // The parallel ring carries copies: node k of it stands beside node k of the ring.
         std::vector<Pt> copies = c.pts;
         RING_header_s* ring = make_ring(c.pts, iota(n), c.closed);
         RING_header_s* parallel = make_ring(copies, iota(n), c.closed);
-        EXPECT_EQ(CAM_SMTH_remove_spikes2(ring, parallel, kMin, kKeep, kKeepSecond, measure, second, ignored),
+        EXPECT_EQ(CAM_SMTH_remove_spikes2(ring, parallel, c.limits.min, c.limits.keep, c.limits.keep_second, measure,
+                                          second, ignored),
                   expected);
         EXPECT_EQ(ring_ids(c.pts, ring), model.ids);
         EXPECT_EQ(ring_ids(copies, parallel), model.ids);
